The peer tests for the notation exports check the slot-exact writing, `--exact`, on just one tune, the artificial one of uneven lengths. No tune from the table of written tunes, with its rests and long values, goes through it, and no hand-played tune does, although uneven timing is what that option is for. Cover the table's tunes as imported from MIDI and as played by hand, in both ABC and MusicXML. What abc2midi plays from those ABC files should be compared with the notes they came from, and the existing at-the-beat coverage must stay as strict.

`ExportAll` writes each note file that `NoteFiles` returns once without options, and then adds one more file: `uneven.ntz` with `--exact`, stored as `uneven-exact`. That single entry is the whole coverage of the slot-exact writing here. The file's opening comment says the tunes are the table of written tunes, imported and played by hand, but none of them reaches the `--exact` run.

That leaves the more realistic inputs out. The uneven tune is made by a formula for the test, whereas the table's tunes carry dotted values, rests and long notes at tempos from 40 to 300. A half note at tempo 40 lasts 3 seconds, which is 96 slots of 1/32 s, and a slot-exact writer probably has to spread it over several tied notes. Hand-played versions add silences between notes. Those are shapes that abcm2ps, abc2midi, MuseScore and musicxml2ly should be able to read as well.

The gap matters most for a hand-played tune. When its ordinary export prints something to standard error, `run.err.empty()` is false, so `on_grid` is false and the ABC test takes the `continue` before any comparison. The test then knows that abc2midi accepted the file, but not what it played. The slot-exact writing is the one place where the notes of such a tune can fairly be expected back, because that writing does not move them to a beat.

I therefore make the exact export a small lambda inside `ExportAll` and call it for each table tune's MIDI import, for each hand-played tune and, as today, for `uneven`. Both tests take their list from `ExportAll`, so the MusicXML programs get the same additional scores without a second list to maintain. The output name is still the note file's name plus `-exact`, so `uneven-exact` keeps its name and no beat export is overwritten.

I considered exporting every note file a second time with `--exact`, which would need no choice of names. The RTTTL and PLAY imports are meant to hold the same sound as the MIDI import, so they would probably add runtime and little else. Every score costs a separate musicxml2ly process and more work for MuseScore. MIDI is also the format I can count on for the whole table, since RTTTL has no triplets and `PlayOf` is of no use above tempo 255.

The boolean `on_grid` no longer describes all the cases. It already stretches its meaning for `uneven-exact`, where `true` is passed although no beat is involved. I replace it with an enum, `Back`, which states what playing the file should return: nothing checked, the pitches in order, or the note file itself. A separate `slot_exact` flag says which writing was used, so the two kinds can be counted apart.

For the MIDI imports I expect the complete note file, the same comparison that `uneven-exact` gets now. The trailing rests are still dropped on both sides, because abc2midi ends its file a moment after the last note. These tunes begin with a note, so silence at the start does not arise, and the uneven tune already shows that notes of one slot survive this trip.

For the hand-played tunes I deliberately check less. `Played` puts the first key 250 ms after the start, which is about 8 slots of code 143, and it lets a key go a slot or two before the next. Whether the MIDI import keeps a leading silence and such short gaps is a matter for the importer and still has to be checked there. This test is about what the notation programs read, so `PitchesInOrder` drops the rests and joins equal neighbours before comparing. A lost, added or wrong pitch normally still shows, while a changed length does not.

A short example shows the difference between the comparisons. Take a note file with three slots of 143, two of 48, one of 143 and four of 50, and suppose that the version played back lacks the first three slots. `WithoutTrailingRests` leaves both strings as they are, so they differ in length and the comparison fails. `PitchesInOrder` gives 48, 50 for both. If abc2midi played 49 in place of 48, the result would be 49, 50 against 48, 50, and the test would fail as it should.

For a whole run, consider the first table tune as played by hand. Under the present lines it appears only as `tune0played`, and if the export says anything about it, `on_grid` is false and no notes are compared. Under the new lines `tune0played-exact` is there as well with `Back::kPitches`, so it is imported again after abc2midi and its pitches are compared. `tune0mid-exact` carries `Back::kNotes` and has to match slot for slot.

The count at the end of the ABC test needs care. Today `played_back` must reach 20, and `uneven-exact` is always one of them, so at least 19 must come from exports at the beat. If the new exact exports went into the same counter, they could hide a loss of beat detection. I count them separately: `beat_back` must be at least 19, which is the same demand as before, and `exact_back` must equal twice the table's size plus one. With nine tunes in the table that is also 19, by coincidence.

In the MusicXML test the loop itself does not change, because it walks whatever `ExportAll` returns. With more scores in the list, though, a failed musicxml2ly status prints only the tool's output, and an empty `.ly` file prints no name at all. I add `score.name` to both messages, so that a failure says whether the writing at the beat or the slot-exact one is at fault.

What this pins down is that the four programs accept the slot-exact writing of musical material, and that the ABC form plays the right notes. I do not add a playback comparison for MusicXML. MuseScore may shorten notes when it renders sound, so such a check would need its own tolerance and belongs in separate work. The opening comment gains a sentence about the slot-exact files, and the existing conditions on warnings, errors and file sizes now apply to those files too.

@@ -1,7 +1,8 @@
 // The notation exports at the tune's beat, read by the programs musicians use: abcm2ps sets
 // every ABC tune and abc2midi plays it, MuseScore 3 and LilyPond's musicxml2ly open every
 // MusicXML score. The tunes are the table of written tunes, imported from RTTTL, PLAY
-// strings and MIDI, and played by hand with uneven timing.
+// strings and MIDI, and played by hand with uneven timing. The imports from MIDI, the tunes
+// played by hand and a tune of uneven lengths are written slot-exact (--exact) too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,18 @@
   return RunCommand({"sh", "-c", "command -v " + program}).status == 0;
 }
 
+// What must come back when a program plays the exported file.
+enum class Back {
+  kUnchecked,  // at the beat, and the export had something to say: the notes may have moved
+  kPitches,    // the pitches in their order, whatever became of the silences around them
+  kNotes,      // the note file, but for the rests at its end
+};
+
 struct Exported {
   std::string name;   // the exported file, without its extension
   std::string notes;  // the note file it was made from
-  bool on_grid;       // the beat gave back the note file: the export said nothing
+  bool slot_exact;    // written with --exact, not at the beat
+  Back back;
 };
 
 // Every table tune as a note file, through each reader that can hold it, and played with 40
@@ -67,13 +76,25 @@
   for (const std::string& name : NoteFiles()) {
     const TunemillRun run = RunTunemill({"export", format, name + ".ntz", "-o", name + extension});
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-    exported.push_back({name, name + ".ntz", run.err.empty()});
+    // An export that says nothing has a beat that gives back the note file.
+    exported.push_back(
+        {name, name + ".ntz", false, run.err.empty() ? Back::kNotes : Back::kUnchecked});
   }
-  // The slot-exact writing too.
-  const TunemillRun run =
-      RunTunemill({"export", format, "uneven.ntz", "-o", "uneven-exact" + extension, "--exact"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  exported.push_back({"uneven-exact", "uneven.ntz", true});
+  // The slot-exact writing too. Of the imports only those from MIDI, which can hold every
+  // table tune: the other readers are given the same sound.
+  const auto export_exact = [&](const std::string& name, Back back) {
+    const TunemillRun run = RunTunemill(
+        {"export", format, name + ".ntz", "-o", name + "-exact" + extension, "--exact"});
+    EXPECT_EQ(run.status, 0) << name << "-exact: " << run.err;
+    exported.push_back({name + "-exact", name + ".ntz", true, back});
+  };
+  for (size_t i = 0; i < TuneTable().size(); ++i) {
+    const std::string base = "tune" + std::to_string(i);
+    export_exact(base + "mid", Back::kNotes);
+    // Played by hand, a tune starts with a silence and has short gaps between its notes.
+    export_exact(base + "played", Back::kPitches);
+  }
+  export_exact("uneven", Back::kNotes);
   return exported;
 }
 
@@ -82,11 +103,23 @@
   return notes;
 }
 
+// The codes of the notes one after another, without rests and lengths; notes of one pitch
+// that follow each other count once, with or without a rest between them.
+std::string PitchesInOrder(const std::string& notes) {
+  std::string pitches;
+  for (const char code : notes) {
+    if (code == '\x8f') continue;
+    if (pitches.empty() || pitches.back() != code) pitches += code;
+  }
+  return pitches;
+}
+
 TEST(AbcExportPeers, Abcm2psSetsAndAbc2midiPlaysEveryTune) {
   ASSERT_TRUE(Installed("abcm2ps")) << "abcm2ps is needed: scripts/deps.sh test";
   ASSERT_TRUE(Installed("abc2midi")) << "abcmidi is needed: scripts/deps.sh test";
   TempDir folder;
-  int played_back = 0;
+  size_t beat_back = 0;   // exports at the beat whose notes came back
+  size_t exact_back = 0;  // slot-exact exports compared with their notes
   for (const Exported& tune : ExportAll("abc", ".abc")) {
     const CommandResult set =
         RunCommand({"sh", "-c", "abcm2ps -O " + tune.name + ".ps " + tune.name + ".abc 2>&1"});
@@ -101,17 +134,24 @@
     EXPECT_EQ(played.output.find("arning"), std::string::npos)
         << tune.name << ": " << played.output;
     EXPECT_EQ(played.output.find("rror"), std::string::npos) << tune.name << ": " << played.output;
-    if (!tune.on_grid) continue;
-    // abc2midi ends its file a moment after the last note.
+    if (tune.back == Back::kUnchecked) continue;
     ASSERT_EQ(
         RunTunemill({"import", tune.name + "-back.mid", "-o", tune.name + "-back.ntz"}).status, 0)
         << tune.name;
-    EXPECT_EQ(WithoutTrailingRests(ReadWholeFile(tune.name + "-back.ntz")),
-              WithoutTrailingRests(ReadWholeFile(tune.notes)))
-        << tune.name;
-    ++played_back;
+    const std::string back = ReadWholeFile(tune.name + "-back.ntz");
+    const std::string notes = ReadWholeFile(tune.notes);
+    if (tune.back == Back::kNotes) {
+      // abc2midi ends its file a moment after the last note.
+      EXPECT_EQ(WithoutTrailingRests(back), WithoutTrailingRests(notes)) << tune.name;
+    } else {
+      EXPECT_EQ(PitchesInOrder(back), PitchesInOrder(notes)) << tune.name;
+    }
+    ++(tune.slot_exact ? exact_back : beat_back);
   }
-  EXPECT_GE(played_back, 20);
+  // Counted apart, so that the slot-exact files cannot stand in for a beat not found.
+  EXPECT_GE(beat_back, 19u);
+  // Each table tune from MIDI and played by hand, and the uneven tune.
+  EXPECT_EQ(exact_back, 2 * TuneTable().size() + 1);
 }
 
 TEST(MusicXmlExportPeers, MuseScoreAndMusicxml2lyOpenEveryScoreAtItsBeat) {
@@ -125,9 +165,9 @@
             ".musicxml\",\"out\":\"" + score.name + ".pdf\"}";
     CommandResult ly = RunCommand(
         {"sh", "-c", "musicxml2ly -o " + score.name + ".ly " + score.name + ".musicxml 2>&1"});
-    EXPECT_EQ(ly.status, 0) << ly.output;
+    EXPECT_EQ(ly.status, 0) << score.name << ": " << ly.output;
     EXPECT_EQ(ly.output.find("rror"), std::string::npos) << score.name << ": " << ly.output;
-    EXPECT_GT(fs::file_size(score.name + ".ly"), 0u);
+    EXPECT_GT(fs::file_size(score.name + ".ly"), 0u) << score.name;
   }
   CommandResult musescore = RunMuseScore(folder, jobs + "]");
   EXPECT_EQ(musescore.status, 0) << musescore.output;
